When a value is forgotten after `--journal` or `--port-map`, the option that follows is silently taken as the value. `veltro --journal --demo` is accepted, names `--demo` as the journal file and leaves the demo off. `--journal --port-map COM3=/dev/ttyUSB0` fails, but blames `COM3=/dev/ttyUSB0`. Both options should instead be refused when the next argument starts with a dash and is longer than a lone dash, with an error naming the option and what follows it. `--journal=PATH` must keep accepting a path that starts with a dash, and the help for `--journal` should say so.

The cause is the way `QCommandLineParser` reads an option that takes a value. When the option has no `=`, the parser takes the next argument as its value, whatever that argument looks like. It reports a missing value only when the option is the last argument. A forgotten path in the middle of the command line is therefore not a parse error, and the option after it stops being an option.

With the arguments `veltro --journal --demo`, the parse succeeds today, the value of `journalOption` is `--demo`, and the demo option is not set. There is no stray argument and the journal path is not empty, so none of the checks named in the comment at the top of the file objects. The program would go on without the simulated device and with a journal named `--demo`. With the new check, the same arguments give `Fail` and the text `--journal needs a value, but '--demo' follows it.`

A second input fails already, but with a misleading message. In `veltro --journal --port-map COM3=/dev/ttyUSB0`, the journal takes `--port-map`, so `COM3=/dev/ttyUSB0` is left over as a positional argument and the user reads `Unexpected argument 'COM3=/dev/ttyUSB0'.` That entry is correct; the fault lies one option earlier. The new text is `--journal needs a value, but '--port-map' follows it.` To get that, the new check has to run before the stray-argument check.

I place it after help and version, because the order described at the top of the file lets those two answer first. `veltro --help --journal --demo` therefore still shows the help. `veltro --journal --help` is different: there `--help` has been taken as the path, so the help option is not set, and the user gets the new error instead of a journal called `--help`. I think that is acceptable, since the message says exactly what went wrong.

The obvious alternative is to look at `parser.value(journalOption)` and refuse a value that starts with a dash. That is shorter, but the parser does not say whether the value came after an `=` or from the next argument. `--journal=-old.sqlite3` is deliberate and works today, and such a check would break it. I need the distinction, so I walk the raw argument list after the parser has accepted it. Any argument that contains `=` carries its own value and is skipped.

The walk has to agree with the parser about which arguments are options and which are values. In `veltro -title --journal`, the title takes `--journal`, and treating that as the journal option would be wrong. The names in `kQtOptions` that have a `valueName` therefore make the walk step over the argument after them. I do not refuse dashes after Qt's options, because the Qt application object reads those itself and probably takes the next argument in the same way. The walk also stops at a bare `--`, after which the parser treats everything as positional, and it accepts names with one dash or two.

Running after a successful parse keeps the walk simple. The list holds at least the program name, every option name is known, and an option that takes a value always has an argument after it. Stepping forward to that value cannot run past the end. The one place that calls the helper is below the parse, and the helper's comment states this condition.

I considered refusing only arguments that name a known option. That would let `--journal --dmeo` through and create a file with that name, which is the same mistake with a typo added. Refusing anything longer than one character that starts with a dash is simpler to explain. A bare `--` after `--journal` is refused as well, while a lone `-` is still accepted as a value. The cost is that `--journal -old.sqlite3`, which is accepted today, now fails. The help for `--journal` therefore says to write such a path as `--journal=PATH`.

The error quotes the option as the user typed it, so `-journal --demo` is reported with one dash. Both strings go through a single two-argument `arg` call, so a percent sign in one of them cannot be taken for a placeholder. The parsed values are left alone, so callers that pass well-formed arguments get the same result. A command line with `--port-map --demo` also gets the new text in place of the one about the entry's format.

Tests should pin down the two failing inputs with their texts, and `--port-map --journal x` for the other option. They should also check that `--journal=-old.sqlite3` yields that path, that `--journal -` is still accepted, that `-title --journal` is not refused, and that `--help` placed before a faulty `--journal` still shows the help.

@@ -2,13 +2,17 @@
  * Turns the argument list into a CommandLineInfo: the action to take, the checked port-map
  * entries, the demo switch, the journal path and any text for the terminal. A QCommandLineParser
  * is set up with the program's own options and with Qt's. Checks then run in a fixed order: parse
- * errors, help, version, stray arguments, each --port-map entry, an empty --journal, a --demo that
- * clashes with a mapped COM1, and last --list-ports. The first check that fails decides the
- * result, so --help still answers when a --port-map entry is wrong. Nothing is printed here.
+ * errors, help, version, a --port-map or --journal that took the next option as its value, stray
+ * arguments, each --port-map entry, an empty --journal, a --demo that clashes with a mapped COM1,
+ * and last --list-ports. The first check that fails decides the result, so --help still answers
+ * when a --port-map entry is wrong. Nothing is printed here.
  */
 #include "shell/CommandLine.h"
 
 #include <QCommandLineParser>
+
+#include <algorithm>
+#include <iterator>
 
 #include "VeltroVersion.h"
 #include "serial/PortMap.h"
@@ -63,6 +67,40 @@
     "Exit status: 0 when the window is closed, 1 when it cannot start, 2 for bad\n"
     "arguments.\n";
 
+// Whether name, without its dashes, is an option of Qt's that takes a value.
+bool IsQtOptionWithValue(const QString& name) {
+    return std::any_of(std::begin(kQtOptions), std::end(kQtOptions), [&name](const QtOption& qt) {
+        return qt.valueName != nullptr && name == QLatin1String(qt.name);
+    });
+}
+
+// The first argument that starts with a dash and was taken as the value of one of
+// ownValueOptions, the option itself being the argument before it; cend() when there is none.
+// Call it only after a successful parse: the program name is then present, and each option that
+// takes a value has an argument after it.
+QStringList::const_iterator FindOptionTakenAsValue(const QStringList& arguments,
+                                                   const QStringList& ownValueOptions) {
+    for (auto it = arguments.cbegin() + 1; it != arguments.cend(); ++it) {
+        if (*it == QLatin1String("--")) {
+            break;  // only positional arguments from here on
+        }
+        // With "=" the value is part of the argument and may start with a dash.
+        if (!it->startsWith(QLatin1Char('-')) || it->contains(QLatin1Char('='))) {
+            continue;
+        }
+        const QString name = it->mid(it->startsWith(QLatin1String("--")) ? 2 : 1);
+        const bool own = ownValueOptions.contains(name);
+        if (!own && !IsQtOptionWithValue(name)) {
+            continue;
+        }
+        ++it;  // the value; Qt's options may have any
+        if (own && it->size() > 1 && it->startsWith(QLatin1Char('-'))) {
+            return it;
+        }
+    }
+    return arguments.cend();
+}
+
 }  // namespace
 
 // The usual entry point: Qt's options stay hidden from --help.
@@ -94,7 +132,8 @@
                        "the journal unless --journal is given (default: off)."));
     const QCommandLineOption journalOption(
         QStringLiteral("journal"),
-        QStringLiteral("Keep the session journal in PATH (default: the Journal/Path setting, else "
+        QStringLiteral("Keep the session journal in PATH; write one that starts with a dash as "
+                       "--journal=PATH (default: the Journal/Path setting, else "
                        "$XDG_DATA_HOME/veltro/journal.sqlite3)."),
         QStringLiteral("PATH"));
     const QCommandLineOption listPortsOption(
@@ -145,6 +184,17 @@
                              QLatin1String(kVeltroLicence));
         return info;
     }
+    // The parser takes whatever follows as the value, so "veltro --journal --demo" would name the
+    // journal "--demo" and leave the demo off. Checked before stray arguments, which may only be
+    // left over from the option that was taken.
+    const auto taken =
+        FindOptionTakenAsValue(arguments, portMapOption.names() + journalOption.names());
+    if (taken != arguments.cend()) {
+        info.action = CommandLineInfo::Action::Fail;
+        info.text =
+            QStringLiteral("%1 needs a value, but '%2' follows it.").arg(*(taken - 1), *taken);
+        return info;
+    }
     // Positional arguments are not used, and only the first is named: "veltro foo bar" fails with
     // "Unexpected argument 'foo'."
     if (!parser.positionalArguments().isEmpty()) {
